In the rankings dialog, several rules are written out more than once, and the copies have to be kept in step by hand. Which mode belongs to which tab is spelled out in two separate switches, while the tab pictures sit in a table. The formula that shrinks the tabs exists twice, and a comment warns about it. The player's own row and the table rows repeat the same steps for placing avatar, name and score. Please give these rules a single home, so that a new tab or a layout tweak cannot leave the dialog disagreeing with itself. What the player sees and what callers get must not change.

The dialog already has a small table, kTabs, that ties a tab's tag to its node name and its two pictures. It stops short of the mode. tabPressed() therefore has a switch from tag to mode, and checkInternetDidChecked() has a second switch from mode back to tag. Both tie the tabs to their modes, in opposite directions, and nothing forces them to agree.

The consequence of a mismatch is unpleasant. If a tab were added to kTabs and to the switch in tabPressed() but forgotten in checkInternetDidChecked(), pressing it would run the network check, find tab still 0, stop the spinner and return. The player would press the tab and see nothing happen, with no error either. I want one entry in the table to settle both directions.

The layout has the same problem. init() measures tab_off.png to learn how high the tabs will be, and it repeats the scaling expression from addTabs() to do so. The comment there admits it: change one formula and the other must follow. The vertical place of a tab is also computed twice, once in setTabEnable() as top or top - kTabDrop, and once for tableTop, where the feet of the lowered tabs limit the table.

The third repetition is the player row. addOwnRow() and fillCell() each create an avatar frame, position it, shrink it to the row, add it, work out where the words start and call placeWords(). They differ in five values: the avatar's x, the right limit of the words, the row's middle, the avatar's z-order and its node name. Everything else is the same rule typed twice.

For the modes, I add a mode field to TabLook and two lookups, lookOfTag() and lookOfMode(). tabPressed() then takes the mode from the entry, and checkInternetDidChecked() takes the tag from the entry. setTabEnable() also searches kTabs by tag in a loop of its own, so it can use lookOfTag() too. The tags are distinct, so returning the first match gives the same entry as that loop, which keeps the last one.

Time attack needs care, because it has no tab and shares the battle one. I put that in lookOfMode(), which treats kGameModeTimeAttack as kGameModeBattle for the search alone. The request must still go out with mode_ itself, so checkInternetDidChecked() keeps calling getTopRanking(mode_) and uses the entry only for setTabEnable(). Putting time attack into kTabs as a fourth entry would be wrong, because addTabs() creates a button for every entry.

Take time attack as an input. Today the switch sets tab to kTagBattle, the request carries kGameModeTimeAttack, and setTabEnable(kTagBattle) follows. With the lookup, lit becomes kGameModeBattle, the entry with kTagBattle is found, the request still carries kGameModeTimeAttack and the same tab is lit. For a mode with no ranking, tab stays 0 today and the function stops the spinner and returns. With the lookup, the entry is null and the same branch runs.

For the layout, tabScale() and tabCentre() hold the horizontal rules, and both take the number of tabs from kTabs instead of the literals 3 and 6. With a paper 900 wide and a tab picture 400 wide, the present expression gives (300 - 10) / 400, so a scale of 0.725, and the centres are 150, 450 and 750. The functions give the same figures, because kTabCount is 3 and the operations run in the same order. I keep that order on purpose, so that not even a rounding step can move a tab.

tabHeightOn() does the measuring that init() does in place today, and it calls tabScale(), so the warning comment can go. It returns 0 when the picture is missing, as tabHeight does now. tabFoot() gives the height at which a tab stands for a given paper height, lowered by kTabDrop unless it is chosen. setTabEnable() and the table's upper limit both call it. init() still divides by kTabChosenHeight to size the paper, which is the inverse calculation and uses the same constant, so I leave it where it is.

For the rows, I collect the five differing values in a RowPlace and let addPlayer() do the rest. The z-order stays a parameter because the own avatar is added at 2 and the cell's at 1, and I do not want to change drawing order in the course of this work. The row height needs no parameter: fillCell() passes cellSize_.height today, but cellSize_ is built with kCellHeight, the value that addOwnRow() passes.

One order does change: the name and score labels are now created before the avatar frame. That has no visible effect, since the frame is still added to its parent first, then the name, then the score. The labels may be null when a font cannot be loaded, and placeWords() already tests for that. If the frame picture is missing, the words start at the avatar's x plus kTextGap, exactly as rightOf() arranges now. With only one caller left, rightOf() is not worth keeping, so its expression moves into addPlayer().

I considered making these helpers private methods. That would need declarations in the class, and none of them needs the object's state: they work on the values and nodes they are given. Free functions in the unnamed namespace suit them better and sit beside kTabs and placeWords(), where similar helpers already are. I also considered a base class or a widget for the row, but two uses inside one dialog do not justify it.

Callers are unaffected. The battle flow opens the dialog with setGameMode(kGameModeBattle), and that call, the tags and the node names stay as they are. The existing tests already press on the sensitive points: they check which tab is disabled for a mode, that neighbouring tabs do not overlap, and that the tabs stand above the table.

Those checks should pass untouched, and that is the main evidence I want from them. If I were to pin down anything further, it would be that time attack lights the battle tab while its request keeps its own mode, and that the avatar in the own row and the one in a cell end up with equal scales for the same picture. Both follow from the present code, so they would hold before and after.

@@ -5,7 +5,8 @@
  * service, and a notification brings the rows that showRows() puts in the table. init() builds the
  * parts but asks for nothing, so whoever opens the dialog must call setGameMode() once. Battle
  * answers also carry the player's own points, while the other modes take the own score from the
- * stored best.
+ * stored best. kTabs ties every tab to its mode and pictures, and the layout rules that more than
+ * one function needs stand as small functions ahead of the class.
  */
 #include "screens/battle/RankingLayer.h"
 
@@ -46,21 +47,70 @@
 // Room under the paper for the share button, and around the own row on the paper.
 constexpr float kMargin = 20;
 
-// Ties a tab's tag to its node name and its two pictures. The chosen state is worked out from the
-// tag in setTabEnable(), not stored here.
+// Ties a tab's tag to the mode it opens, its node name and its two pictures. The chosen state is
+// worked out from the tag in setTabEnable(), not stored here.
 struct TabLook {
     int tag;
+    kGameMode mode;
     const char* name;
     const char* on;
     const char* off;
 };
 // The order here is the order on screen, left to right, as addTabs() places each tab by its index.
 constexpr TabLook kTabs[] = {
-    {RankingLayer::kTagSingle, "tab_single", "btn_single_on.png", "btn_single_off.png"},
-    {RankingLayer::kTagBattle, "tab_battle", "btn_battle_on.png", "btn_battle_off.png"},
+    {RankingLayer::kTagSingle, kGameModeSingle, "tab_single", "btn_single_on.png",
+     "btn_single_off.png"},
+    {RankingLayer::kTagBattle, kGameModeBattle, "tab_battle", "btn_battle_on.png",
+     "btn_battle_off.png"},
     // The third tab lists the endless mode's best, whatever its pictures are called.
-    {RankingLayer::kTagEndless, "tab_endless", "btn_puzzle_on.png", "btn_puzzle_off.png"},
+    {RankingLayer::kTagEndless, kGameModeEndless, "tab_endless", "btn_puzzle_on.png",
+     "btn_puzzle_off.png"},
 };
+constexpr float kTabCount = static_cast<float>(std::size(kTabs));
+
+// The entry of the tab with this tag; null when the tag is not a tab's.
+const TabLook* lookOfTag(int tag) {
+    for (const TabLook& look : kTabs) {
+        if (look.tag == tag) return &look;
+    }
+    return nullptr;
+}
+
+// The entry of the tab that is lit for `mode`; null when no ranking exists for that mode.
+const TabLook* lookOfMode(kGameMode mode) {
+    // Time attack has no tab of its own and lights the battle one.
+    const kGameMode lit = mode == kGameModeTimeAttack ? kGameModeBattle : mode;
+    for (const TabLook& look : kTabs) {
+        if (look.mode == lit) return &look;
+    }
+    return nullptr;
+}
+
+// The tabs share the paper's width in equal parts; wide ones are drawn smaller to stay apart.
+float tabScale(float pictureWidth, float paperWidth) {
+    return std::min(1.0f, (paperWidth / kTabCount - 10) / std::max(1.0f, pictureWidth));
+}
+
+// The centre of the tab's part of the width. With three tabs these are 1/6, 3/6 and 5/6 of it,
+// which is 150, 450 and 750 on a paper 900 wide.
+float tabCentre(size_t index, float paperWidth) {
+    return paperWidth * static_cast<float>(2 * index + 1) / (2 * kTabCount);
+}
+
+// The height the tabs will have on a paper of this width, asked before they exist because the
+// paper's own height depends on it. 0 without the tab picture.
+float tabHeightOn(float paperWidth) {
+    auto probe = pictures::sprite("tab_off.png");
+    if (!probe) return 0;
+    const Size t = probe->getContentSize();
+    return t.height * tabScale(t.width, paperWidth);
+}
+
+// How high above the paper's foot a tab stands. The tabs that are not chosen stand lower.
+float tabFoot(float paperHeight, bool chosen) {
+    const float top = RankingLayer::kTabChosenHeight * paperHeight;
+    return chosen ? top : top - RankingLayer::kTabDrop;
+}
 
 // The text is cut to kNameLength first and may still be drawn smaller by placeWords(). The label
 // is null when the font cannot be loaded, and callers carry on without it.
@@ -116,10 +166,32 @@
     }
 }
 
-// The bounding box takes in position and scale, so this must be asked after the node is placed and
-// shrunk. Without an avatar frame the words start from where its centre would have been.
-float rightOf(const Node* node, float otherwise) {
-    return node ? node->getBoundingBox().getMaxX() : otherwise;
+// What sets the player's own row apart from a cell of the table, in the parent's space.
+struct RowPlace {
+    float avatarX;
+    // Where the words must end.
+    float right;
+    float middle;
+    int avatarZ;
+    const char* avatarName;
+};
+
+// Puts one player into a row kCellHeight high: the avatar, and right of it the name over the
+// score. Either label may be null.
+void addPlayer(Node* parent, const RowPlace& place, const std::string& avatarUrl,
+               const RefPtr<Label>& name, const RefPtr<Label>& score) {
+    constexpr float rowHeight = RankingLayer::kCellHeight;
+    auto frame = avatarFrame(avatarUrl);
+    if (frame) {
+        frame->setPosition(Vec2(place.avatarX, place.middle));
+        // Room for the whole frame in the row.
+        layout::shrinkToFit(frame.get(), Size(rowHeight, 0.9f * rowHeight));
+        parent->addChild(frame, place.avatarZ, place.avatarName);
+    }
+    // The bounding box takes in position and scale, so it is asked after the frame is placed and
+    // shrunk. Without a frame the words start from where its centre would have been.
+    const float edge = frame ? frame->getBoundingBox().getMaxX() : place.avatarX;
+    placeWords(parent, name, score, edge + kTextGap, place.right, place.middle, rowHeight);
 }
 }  // namespace
 
@@ -190,13 +262,7 @@
 
     // The chosen tab stands on the paper's top edge and must stay under the title plate.
     const float paperWidth = 0.93f * f.width;
-    float tabHeight = 0;
-    // Measures the tab picture with the same scaling rule addTabs() uses, because the paper's
-    // height depends on the tabs before they exist. Change one formula and the other must follow.
-    if (auto probe = pictures::sprite("tab_off.png")) {
-        const Size t = probe->getContentSize();
-        tabHeight = t.height * std::min(1.0f, (paperWidth / 3 - 10) / std::max(1.0f, t.width));
-    }
+    const float tabHeight = tabHeightOn(paperWidth);
     // The tabs stand at kTabChosenHeight of the paper's height. Dividing the room by that share
     // puts their feet exactly room above the paper's foot, and their tops 10 below the title
     // plate. The paper is never lower than three rows, which takes precedence over this fit on a
@@ -231,7 +297,7 @@
     cellSize_ = Size((p.width - 5) * 0.9f, kCellHeight);
     // The feet of the tabs that are not chosen, the lowest ones, less a gap of 10. The table ends
     // here so that no row slides under a tab.
-    const float tableTop = kTabChosenHeight * p.height - kTabDrop - 10;
+    const float tableTop = tabFoot(p.height, false) - 10;
     table_ = TableView::create(
         this, Size(cellSize_.width, std::max(kCellHeight, tableTop - tableBottom)));
     table_->setDirection(ScrollViewDirection::Vertical);
@@ -270,13 +336,9 @@
         auto tab = ImageButton::create("tab_off.png", "tab_on.png", "tab_on.png",
                                        pictures::sourceOf("tab_off.png"));
         if (!tab) continue;
-        const Size t = tab->getContentSize();
-        // Three tabs share the paper's width; wide ones are drawn smaller to stay apart.
-        tab->setScale(std::min(1.0f, (paperWidth / 3 - 10) / std::max(1.0f, t.width)));
+        tab->setScale(tabScale(tab->getContentSize().width, paperWidth));
         tab->setAnchorPoint(Vec2(0.5f, 0));
-        // The centres of three equal parts: 1/6, 3/6 and 5/6 of the width, which is 150, 450 and
-        // 750 on a paper 900 wide.
-        tab->setPositionX(paperWidth * static_cast<float>(2 * i + 1) / 6);
+        tab->setPositionX(tabCentre(i, paperWidth));
         tab->setTag(look.tag);
         if (auto picture = pictures::sprite(look.off)) tab->addChild(picture, 1, kTagTabPicture);
         const int tag = look.tag;
@@ -293,18 +355,11 @@
 // empty and is kept as a member, because setGameMode() and onBattleRanking() write it later.
 void RankingLayer::addOwnRow(float y) {
     const UserDataModel* record = UserManager::getInstance()->getUserDataModel();
-    const float right = paper_->getContentSize().width - 2 * kMargin;
-    auto frame = avatarFrame(record->getAvatar());
-    if (frame) {
-        frame->setPosition(Vec2(kOwnAvatarX, y));
-        // Room for the whole frame in the row.
-        layout::shrinkToFit(frame.get(), Size(kCellHeight, 0.9f * kCellHeight));
-        paper_->addChild(frame, 2, "own_avatar");
-    }
     ownName_ = nameLabel(record->getDisplayName());
     ownScore_ = scoreLabel("");
-    const float left = rightOf(frame.get(), kOwnAvatarX) + kTextGap;
-    placeWords(paper_.get(), ownName_, ownScore_, left, right, y, kCellHeight);
+    const float right = paper_->getContentSize().width - 2 * kMargin;
+    addPlayer(paper_.get(), {kOwnAvatarX, right, y, 2, "own_avatar"}, record->getAvatar(),
+              ownName_, ownScore_);
 }
 
 // Null for an unknown tag, and also for a tab whose pictures could not be loaded, as addTabs()
@@ -320,20 +375,16 @@
 // are lowered and enabled. A chosen tab cannot be pressed again while its page is shown.
 void RankingLayer::setTabEnable(int tag) {
     if (!paper_) return;
-    const float top = kTabChosenHeight * paper_->getContentSize().height;
+    const float paperHeight = paper_->getContentSize().height;
     for (size_t i = 0; i < tabs_.size(); ++i) {
         ImageButton* tab = tabs_[i].get();
         const bool chosen = tab->getTag() == tag;
         // Disabled is both untouchable and the chosen look.
         tab->setEnabled(!chosen);
-        tab->setPositionY(chosen ? top : top - kTabDrop);
+        tab->setPositionY(tabFoot(paperHeight, chosen));
         auto* picture = dynamic_cast<Sprite*>(tab->getChildByTag(kTagTabPicture));
         if (!picture) continue;
-        const TabLook* look = nullptr;
-        for (const TabLook& l : kTabs) {
-            if (l.tag == tab->getTag()) look = &l;
-        }
-        if (look) {
+        if (const TabLook* look = lookOfTag(tab->getTag())) {
             if (auto frame = pictures::frame(chosen ? look->on : look->off)) {
                 picture->setSpriteFrame(frame);
             }
@@ -382,24 +433,10 @@
         showError("The internet connection appears to be offline!", kTagOfflinePopup);
         return;
     }
-    int tab = 0;
-    switch (mode_) {
-        case kGameModeSingle:
-            tab = kTagSingle;
-            break;
-        // Time attack has no tab of its own and lights the battle one, but the request below still
-        // goes out with mode_ itself.
-        case kGameModeTimeAttack:
-        case kGameModeBattle:
-            tab = kTagBattle;
-            break;
-        case kGameModeEndless:
-            tab = kTagEndless;
-            break;
-        default:
-            break;
-    }
-    if (tab == 0) {
+    // The entry only tells which tab to light. The request below goes out with mode_ itself, which
+    // for time attack is not the mode of the lit tab.
+    const TabLook* look = lookOfMode(mode_);
+    if (!look) {
         // No ranking exists for it, so nothing will answer.
         if (spinner_) spinner_->stopAnimating();
         return;
@@ -408,7 +445,7 @@
     // the new ones, so they are not read as results of the newly lit tab.
     if (table_) table_->setVisible(false);
     UserManager::getInstance()->getTopRanking(mode_);
-    setTabEnable(tab);
+    setTabEnable(look->tag);
 }
 
 RefPtr<TableViewCell> RankingLayer::tableCellAtIndex(TableView* table, size_t idx) {
@@ -446,17 +483,11 @@
             cell->addChild(place, 1, "place");
         }
     }
-    auto frame = avatarFrame(row["image"].asString());
-    if (frame) {
-        frame->setPosition(Vec2(kAvatarX, middle));
-        layout::shrinkToFit(frame.get(), Size(kCellHeight, 0.9f * kCellHeight));
-        cell->addChild(frame, 1, "sp_avatar");
-    }
     auto name = nameLabel(row["name"].asString());
     auto score =
         scoreLabel(GameUtils::formatThousandSeparator(ServiceAnswer::number(row["score"])));
-    placeWords(cell, name, score, rightOf(frame.get(), kAvatarX) + kTextGap,
-               cellSize_.width - kMargin, middle, cellSize_.height);
+    addPlayer(cell, {kAvatarX, cellSize_.width - kMargin, middle, 1, "sp_avatar"},
+              row["image"].asString(), name, score);
 }
 
 void RankingLayer::showRows(const Value& rows) {
@@ -507,19 +538,7 @@
 void RankingLayer::tabPressed(int tag) {
     if (isClosing()) return;
     playClickSound();
-    switch (tag) {
-        case kTagSingle:
-            setGameMode(kGameModeSingle);
-            break;
-        case kTagBattle:
-            setGameMode(kGameModeBattle);
-            break;
-        case kTagEndless:
-            setGameMode(kGameModeEndless);
-            break;
-        default:
-            break;
-    }
+    if (const TabLook* look = lookOfTag(tag)) setGameMode(look->mode);
 }
 
 void RankingLayer::captureWithCallback() {
